The printer-description tests check which printers survive a broken document, but not whether the reader closes the grammar states it has opened. A state that is never ended or aborted would leak unnoticed. Documents that simply stop early, as after an interrupted copy, are not covered either: the only ill-formed sample is one mismatched tag. Please have the tests confirm that every opened state is closed, for the rich document and for each broken one. Also cover the rich document cut off at its tags, expecting a failed load that keeps exactly the finished printers.

The recording wrapper already stands between the reader and every grammar state, so it receives each EndElement and each Abort. At present it uses those calls only to forward them, to record a first fault thrown from EndElement, and to delete itself. Nothing remembers that a wrapper was created, and nothing remembers how it was closed. If the reader forgot to abort one open state after a failure, the wrapper and the state inside it would leak, and no expectation in these tests would notice.

That matters because of who owns these objects. The reader never deletes a state: a self-destructing state frees itself on EndElement or on Abort, and on nothing else. A missing call is therefore a leak on every failed load, and a leak changes neither the return value nor the list of printers, which are the main things the tests look at.

The row for ill-formed XML shows the gap best. Its body opens a productname element inside names and then closes names directly. The current loop checks that the parse returns false, that two printers are kept and that fault.thrown is false, and then it continues with the next row. Several states are still open when the parser gives up there, and the test says nothing about what happens to them.

The second gap is the shape of the ill-formed input. A mismatched tag is one way for a document to be damaged, but a file that ends too early is at least as likely in practice. The loader's contract is that printers whose elements ended before the fault stay in the list. For a file that stops early, that gives a precise expectation at every possible stopping point, so it is worth checking at many points and not at one hand-picked place.

For the first gap I add three counters, opened, ended and aborted. I put them in Fault because every wrapper already holds a pointer to the same Fault object, and ParseRecording already hands that object back to the test. A separate structure would be a slightly purer name, but it would need another constructor parameter, another member and another argument at each call, all to carry three integers along the same route. A comment in the structure says that the counters are filled in whether or not a fault occurs.

The place of each increment matters. The constructor counts opened, so the document-level recorder on the stack is included along with every child wrapper. A child for which the grammar returns null gets no wrapper, so a skipped element is rightly not counted. EndElement counts only after the guarded call has returned. When the inner EndElement throws, the state is still open and the reader aborts it later, so it must appear once under aborted and not under ended as well.

Both increments also have to come before the delete. The counter itself lives in the shared Fault, but it is reached through fault_, which is a member of the wrapper. Reading that member after delete this would be undefined behaviour, so counting comes first in both functions.

With the counters in place, the table test can state the rule for each row: ended plus aborted equals opened, and aborted is greater than zero. The second half holds because the document state is open whenever one of these parses fails, and the reader's contract promises it an Abort in that case. I place both checks before the branch for rows without a message, so that the ill-formed row is covered too. The comment on that branch says that only the kept count is checked, which stops being true, so I reword it.

Take a parse that opens twelve states, ends six of them and aborts only five of the other six. Under the present lines the row passes, because the message, the exception type and the kept count are all correct. Under the new lines the sum is 11 against 12 opened, and the row fails under its own trace. The reverse case, a document read to its end, needs its own check: the rich document must end every state it opened and abort none. I also require more than one opened state there, so that the equality cannot hold trivially with only the document recorder counted.

For the second gap I cut the rich document, because it contains the widest range of elements and so leaves many different states open at one cut or another. I considered cutting at every byte. That mostly repeats the same situation inside tag names and attribute values, and it makes the expected number of printers harder to explain. Cutting just before and just after each tag gives the points where the set of open elements changes, plus the points where a run of text has been read but its end tag has not. Where two tags touch, both rules give the same length, so I keep it once.

The range of cuts needs care at both ends. The first cut comes after the root's start tag, since the promise of an Abort applies only once the document has started, and I do not want to rest on what happens with a bare XML declaration. The last cut comes just before the root's end tag. One tag later the document would be complete and would load successfully, so that length must not be included.

The expected count comes from the text itself. The document has three real printers: the first and the last close with a printer end tag, and the middle one is an empty element with vid 15229. The printer under notes is an empty element too, so searching for the first and the last end tag does not pick it up. A cut just before the first end tag must keep 0 printers, a cut just after it must keep 1, and a cut just after the empty element must keep 2. A cut before the root's end tag must keep all 3 and still report failure.

A count alone would not show that a kept printer is complete, so I compare the kept records with those of the uncut document. PrinterConfig declares no equality operator, so I compare selected fields: the product id, the product name, the table names, the donor and media mappings, and the reboot flag. The mappings come late in the first printer and the reboot flag is among the last values of the third, which makes them good witnesses that the whole element was read.

Each cut goes through both the public loader and the recorder, as the rows of the table do. The loader starts with five default records, so a result that appended to them would be caught. The recorder must see no exception, because every tag before the cut is also present in the document that loads cleanly, and it must report all opened states as closed with at least one aborted. Each cut is traced by its length, so a failure leads straight to the place in the text. The cost is one small file and two short parses per cut, which should be acceptable for a unit test.

@@ -5,8 +5,10 @@
  * and unknown elements. A table of broken documents each adds one fault after two good printers,
  * and is parsed twice: once through the public loader, which only reports false, and once through
  * RecordingState, which sits between the XML reader and every grammar state to capture the first
- * exception's type, text and source file. Further tests cover lookup by vendor and product id, the
- * shipped description file and a comma-decimal locale.
+ * exception's type, text and source file and to count how the states are closed. The rich document
+ * is also cut off at its tags, to show that a document that stops early keeps the finished printers
+ * and leaves no state open. Further tests cover lookup by vendor and product id, the shipped
+ * description file and a comma-decimal locale.
  */
 #include "Common/Source/PrinterStates.h"
 
@@ -176,6 +178,13 @@
     std::string file;
     bool parserException = false;
     bool runtimeError = false;
+
+    // How the recorded states were opened and closed, the document's own state included. Counted
+    // in every parse, with or without a fault. A state that is neither ended nor aborted leaks,
+    // so after a parse ended + aborted must equal opened.
+    int opened = 0;
+    int ended = 0;
+    int aborted = 0;
 };
 
 // Each instance forwards to one inner state; StartElement wraps every child state in a new
@@ -186,7 +195,9 @@
     // wrappers created for children are heap objects that delete themselves when their element
     // ends or is aborted.
     RecordingState(XercesXMLParsingState* inner, Fault* fault, bool ownsItself)
-        : inner_(inner), fault_(fault), ownsItself_(ownsItself) {}
+        : inner_(inner), fault_(fault), ownsItself_(ownsItself) {
+        ++fault_->opened;
+    }
 
     XercesXMLParsingState* StartElement(const std::string& name,
                                         const std::map<std::string, std::string>& attributes) override {
@@ -209,12 +220,15 @@
             inner_->EndElement();
             return nullptr;
         });
+        // Reached only when the inner state really ended; one that threw is counted by Abort.
+        ++fault_->ended;
         if (ownsItself_) delete this;
     }
-    // Abort is not guarded because it reports nothing new; it only passes the abort on and frees a
-    // self-owned wrapper.
+    // Abort is not guarded because it reports nothing new; it only passes the abort on, counts it
+    // and frees a self-owned wrapper.
     void Abort() override {
         inner_->Abort();
+        ++fault_->aborted;
         if (ownsItself_) delete this;
     }
 
@@ -596,8 +610,12 @@
         Fault fault;
         EXPECT_FALSE(ParseRecording(xml, recorded, fault));
         EXPECT_EQ(recorded.size(), row.kept);
-        // Ill-formed XML is rejected by the parser itself, so no grammar state throws and Fault
-        // stays empty; only the kept count is checked.
+        // Whatever the fault, every state opened before it is closed, and at least the document's
+        // own state is closed by Abort.
+        EXPECT_EQ(fault.ended + fault.aborted, fault.opened);
+        EXPECT_GT(fault.aborted, 0);
+        // Ill-formed XML is rejected by the parser itself, so no grammar state throws and there is
+        // no message, type or file to check.
         if (!row.message) {
             EXPECT_FALSE(fault.thrown);
             continue;
@@ -609,6 +627,89 @@
         // The recorded file must name the grammar's source, showing the fault was raised by a
         // grammar state and not by the parser or the loader.
         EXPECT_NE(fault.file.find("PrinterStates"), std::string::npos) << fault.file;
+    }
+}
+
+// ---- cut-off documents -----------------------------------------------------------
+
+namespace {
+
+// The lengths at which kRichDocument stops just before or just after a tag, from the end of the
+// root's start tag to the start of its end tag. The root is still open at each of them.
+std::vector<std::size_t> CutsAtTags() {
+    std::vector<std::size_t> cuts;
+    const std::size_t last = kRichDocument.rfind("</");
+    // The first tag after the XML declaration is the root's.
+    std::size_t at = kRichDocument.find('>', kRichDocument.find("?>") + 2);
+    while (at <= last) {
+        const std::size_t cut = kRichDocument[at] == '>' ? at + 1 : at;
+        // Two tags that touch share one cut.
+        if (cuts.empty() || cuts.back() != cut) cuts.push_back(cut);
+        at = kRichDocument.find_first_of("<>", at + 1);
+    }
+    return cuts;
+}
+
+// How many of the three printers of kRichDocument end within its first `length` bytes. The second
+// is an empty element; the others close with an end tag.
+std::size_t PrintersEndedWithin(std::size_t length) {
+    const std::string endTag = "</printer>";
+    const std::string emptyPrinter = R"(<printer vid="15229" pid="2"/>)";
+    const std::size_t ends[] = {kRichDocument.find(endTag) + endTag.size(),
+                                kRichDocument.find(emptyPrinter) + emptyPrinter.size(),
+                                kRichDocument.rfind(endTag) + endTag.size()};
+    std::size_t ended = 0;
+    for (const std::size_t end : ends) {
+        if (end <= length) ++ended;
+    }
+    return ended;
+}
+
+}  // namespace
+
+// The counterpart of the cut documents below: read to its end, the document aborts nothing.
+TEST_F(PrinterReader, WholeDocumentEndsEveryStateAndAbortsNone) {
+    std::vector<PrinterConfig> printers;
+    Fault fault;
+    ASSERT_TRUE(ParseRecording(kRichDocument, printers, fault));
+    EXPECT_EQ(printers.size(), 3u);
+    EXPECT_FALSE(fault.thrown);
+    // More than the document's own state, so the equality below is not trivial.
+    EXPECT_GT(fault.opened, 1);
+    EXPECT_EQ(fault.ended, fault.opened);
+    EXPECT_EQ(fault.aborted, 0);
+}
+
+// A document that stops early fails to load, keeps exactly the printers whose elements had ended,
+// and leaves no state open.
+TEST_F(PrinterReader, DocumentCutOffAtATagKeepsTheFinishedPrinters) {
+    const std::vector<PrinterConfig> whole = LoadOk(kRichDocument);
+    ASSERT_EQ(whole.size(), 3u);
+    for (const std::size_t cut : CutsAtTags()) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::string xml = kRichDocument.substr(0, cut);
+        const std::size_t kept = PrintersEndedWithin(cut);
+
+        std::vector<PrinterConfig> printers(5);  // replaced, not appended to
+        EXPECT_FALSE(Load(xml, printers));
+        ASSERT_EQ(printers.size(), kept);
+        // A kept printer is complete: values from the end of its element are there too.
+        for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(printers[i].productId, whole[i].productId);
+            EXPECT_EQ(printers[i].productName, whole[i].productName);
+            EXPECT_EQ(printers[i].lutNames, whole[i].lutNames);
+            EXPECT_EQ(printers[i].donorMediaMappings, whole[i].donorMediaMappings);
+            EXPECT_EQ(printers[i].requiresReboot, whole[i].requiresReboot);
+        }
+
+        std::vector<PrinterConfig> recorded;
+        Fault fault;
+        EXPECT_FALSE(ParseRecording(xml, recorded, fault));
+        EXPECT_EQ(recorded.size(), kept);
+        // The parser finds the missing end, not a grammar state.
+        EXPECT_FALSE(fault.thrown);
+        EXPECT_EQ(fault.ended + fault.aborted, fault.opened);
+        EXPECT_GT(fault.aborted, 0);
     }
 }
 
